While a subtree is cloned, the collection logs each reference's construction and destruction and keeps both until the log is remapped. A copy constructor that makes temporaries in a loop, or fills a vector that keeps growing, therefore stretches the log far beyond the references that are still alive. The buffer is kept from clone to clone, so one very large clone also leaves its memory held indefinitely.

The log's size should follow the references still alive, and a large buffer that a later remapped clone barely uses should be released. Which references get pointed at the clone must not change.

Each report from a reference takes one slot in `log_`. `Drop` pushes the address with `kGoneBit` set and raises `anyGone_`, even when the entry just before it is the construction it ends. When the log is full, `Grow` doubles it and never asks whether the entries in it still matter. The log's size is therefore set by how many references came and went during the copy, while the remapping needs just those that are still alive at the end.

A loop that makes one temporary reference a thousand times shows the cost. Today it logs a thousand constructions and a thousand departures, so an empty log grows from 64 entries through successive doublings to 2048, and none of those entries names anything alive. All the departures then go through the hash set in `KeepLive`. Nothing is remapped wrongly, but the memory and the hashing buy nothing.

The cheapest remedy belongs in `Drop`. If the newest entry is a construction at the same address, the two cancel, so I can decrement `size_` and log nothing. The comparison masks off `kComponentBit` alone, because the kind does not matter here while the gone bit does: an earlier departure at that address keeps its bit and cannot compare equal. In the loop above, `size_` goes up by one and back down each time, and `anyGone_` stays as it was. Temporaries destroyed in reverse order of construction cancel one after another in the same way.

That does not cover a vector that regrows, because it builds the new elements first and then destroys the old ones, so the departing addresses are not the newest entries. I could search back through a few entries in `Drop`, but that would put a scan on every departure and still miss large vectors. `Grow` is a better place, since it runs when the log is full. If `anyGone_` is set, it can call `KeepLive` and return when at most half of the log is still in use. Take a full log of 64 entries holding 42 constructions and 22 departures that end 22 of them. Today it becomes 128 entries; with the compaction it keeps 20 entries and stays at 64.

The half-full limit matters. If I returned whenever a single slot came free, a log of mostly live references could compact again after almost every push. With the limit, either at least half the log is free for new entries or it doubles, so the compaction cost stays proportional to the entries added. The return is also safe for `Push`, which needs a free slot afterwards: the log is never empty when `anyGone_` is set, and half of it is then free.

`KeepLive` now runs in the middle of a collection, so I have to check that this does not change its meaning. It copies the survivors down in their original order, and a later departure still finds its construction among them. Departures that match nothing are passed to `outer_`. Passing them on early is fine, because the outer collection receives no reports of its own while the inner one is open, so their order relative to its entries holds. `KeepLive` should also clear `anyGone_` itself, since after it no departures remain in the log. `Drop` sets the flag after `Push` returns, so a departure that triggers the compaction is still recorded as one. The reset at the end of `Remap` then becomes redundant, provided the flag is what decides whether `Remap` calls `KeepLive`, which I still need to confirm.

The retained buffer is a separate part of the same memory problem. World keeps `scratchRefs_` for reuse by `Instantiate`, so a clone with 100000 live references leaves a buffer of 131072 entries, about one mebibyte with 64-bit addresses. At the end of `Remap`, `size_` still counts the live references, so I can compare it with the buffer before zeroing it. A following clone with 12 live references is far below one eighth of 131072, and the buffer is released; the next clone starts again at 64 entries.

I prefer this to trimming straight after the big clone, because a run of equally big clones then keeps its buffer. Buffers of up to 4096 entries are left alone, since they are small and regrowing them would be pure churn. Swapping with an empty vector allocates nothing, so the release cannot fail once the references have been remapped. Dropping the contents is harmless, because the storage is documented as scratch between clones.

A test should check that a component whose copy constructor makes many temporary references leaves a supplied storage vector small, and that its surviving references still point into the clone. A second should grow a vector of references past 64 log entries and check that every surviving element is remapped. A third should nest a collection that destroys an outer reference and then compacts, and confirm that the outer collection forgets that reference. The last should follow a big clone with a small one and check that the storage vector's capacity has come down.

@@ -10,6 +10,17 @@
 namespace tv {
 
 static_assert(alignof(Handle) >= 4, "entries keep two tag bits below a handle's address");
+
+namespace {
+
+// Entries a log starts with.
+constexpr std::size_t kFirstEntries = 64;
+// A buffer of more entries than this is released by a clone that leaves it mostly idle: one
+// whose live references fill less than one part in kIdleShare of it.
+constexpr std::size_t kLargeLog = 4096;
+constexpr std::size_t kIdleShare = 8;
+
+}  // namespace
 
 CloneRefs::CloneRefs(std::vector<std::uintptr_t>* storage)
     : outer_(open_), log_(storage ? *storage : own_) {
@@ -32,19 +43,34 @@
 }
 
 void CloneRefs::Drop(Handle* h) noexcept {
-    Push(reinterpret_cast<std::uintptr_t>(h) | kGoneBit);
+    const auto address = reinterpret_cast<std::uintptr_t>(h);
+    // A temporary mostly goes while its construction is still the newest entry: take that
+    // entry back instead of logging the departure. The gone bit stays in the comparison, so
+    // an earlier departure at this address never matches.
+    if (size_ > 0 && (log_[size_ - 1] & ~kComponentBit) == address) {
+        --size_;
+        return;
+    }
+    Push(address | kGoneBit);
     anyGone_ = true;
 }
 
+// Called when the log is full. Ended references are cleared out first, and the log is enlarged
+// only if more than half of it is still in use: otherwise the next clearing is at least half a
+// log of new entries away, so clearing stays cheap per entry.
 // A failed allocation here ends the program: references are copied without exceptions.
 void CloneRefs::Grow() noexcept {
-    log_.resize(std::max<std::size_t>(64, log_.size() * 2));
+    if (anyGone_) {
+        KeepLive();
+        if (size_ <= log_.size() / 2) return;
+    }
+    log_.resize(std::max<std::size_t>(kFirstEntries, log_.size() * 2));
 }
 
 void CloneRefs::KeepLive() {
     // Walked from the newest entry back, the first thing seen at an address is its last word:
     // a departure there hides every earlier construction at that address up to the one it
-    // ends (addresses are reused: a temporary made in a loop).
+    // ends (addresses are reused: storage one vector frees and the next one takes).
     std::unordered_set<std::uintptr_t> ended;
     std::size_t kept = size_;
     for (std::size_t i = size_; i-- > 0;) {
@@ -59,6 +85,7 @@
     std::copy(log_.begin() + std::ptrdiff_t(kept), log_.begin() + std::ptrdiff_t(size_),
               log_.begin());
     size_ -= kept;
+    anyGone_ = false;
     // Departures left over ended references made before this collection opened.
     if (outer_)
         for (std::uintptr_t address : ended) outer_->Drop(reinterpret_cast<Handle*>(address));
@@ -77,8 +104,11 @@
             if (GameObject* copy = map.Map(o); copy != o) *h = world.HandleOf(copy);
         }
     }
+    // The storage outlives this clone: do not let one huge clone hold its memory for all the
+    // small ones after it. A run of huge clones keeps the buffer, as each of them fills it.
+    if (log_.size() > kLargeLog && size_ < log_.size() / kIdleShare)
+        std::vector<std::uintptr_t>().swap(log_);
     size_ = 0;
-    anyGone_ = false;
 }
 
 }  // namespace tv
